During a sweep, the progress bar on a terminal shows how many variants are done and the percentage, but not how long the rest will take. Show the estimated time left at the pace so far, so a user can decide whether to wait or stop a long study. The bar must still be wiped completely when it closes.

CSweepBar formats one line holding the done and total counts, the bar and the percentage, and writes it over itself with a carriage return. It holds no notion of time, since its only state is the stream and m_last. A study may have up to 100000 variants, so a percentage alone says little about whether the wait is a minute or an hour. The user would have to time the percentages by hand.

The bar can work this out from what it already receives. If it remembers when it was constructed, the time left is the time spent multiplied by the variants still to run and divided by those done. Because this uses wall-clock time, the number of worker threads is accounted for without the bar knowing it. I prefer this to timing single variants, which would need figures from the sweep itself and would mislead when several run at once. A steady clock is the right source, because a change of the system time must not distort the estimate. With 120 of 1000 variants done after 30 seconds, the line today ends in "12 %". With the estimate it goes on with "0:03:40 left", which is 30 × 880 / 120 = 220 seconds.

Two details of the terminal line matter. The new text needs a fixed width, because a shorter text written over a longer one would leave stray characters behind. Padding the hours to three places gives 16 characters for anything below 1000 hours. Close also has to wipe more, since it writes 60 blanks today and the example line becomes 62 characters long, which would leave "ft" on the screen. The longest line, at 100000/100000, is 67 characters, so 70 blanks cover it and still fit an 80-column terminal.

A count of zero done must not reach the division, so the estimate is left out there, although progress is reported only after a variant has finished. When the last variant is done, the result is 0:00:00. Early estimates are rough: one variant of 1000 done after 2 seconds gives 0:33:18, and the first variants probably also pay for reading weather files. The estimate is recomputed only when the line is redrawn, which is probably once per percent. A test should pin down the constant width and the zero at the end rather than exact times, which depend on the machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -377,7 +378,8 @@
                                 text.size(), why) == 0;
 }
 
-// A bar on a terminal: "Variant 120/1000  [#####...............]  12 %".
+// A bar on a terminal, with the time left at the pace so far:
+// "Variant 120/1000  [#####...............]  12 %    0:03:40 left".
 class CSweepBar {
 public:
     explicit CSweepBar(std::ostream& err) : m_err(err) {}
@@ -391,13 +393,27 @@
         char line[96];
         std::snprintf(line, sizeof line, "\rVariant %lld/%lld  [%s] %3d %%",
                       static_cast<long long>(done), static_cast<long long>(total), bar, p);
-        m_err << line << std::flush;
-    }
-    void Close() { m_err << "\r" << std::string(60, ' ') << "\r" << std::flush; }
+        m_err << line << TimeLeft(done, total) << std::flush;
+    }
+    // Wipes the longest line: 67 characters, at 100000/100000 variants.
+    void Close() { m_err << "\r" << std::string(70, ' ') << "\r" << std::flush; }
 
 private:
+    // Of one width, so that each text covers the one before it.
+    std::string TimeLeft(std::int64_t done, std::int64_t total) const {
+        if (done <= 0) return "";
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        const long long s = std::llround(spent.count() * static_cast<double>(total - done) /
+                                         static_cast<double>(done));
+        char text[80];
+        std::snprintf(text, sizeof text, "  %3lld:%02lld:%02lld left", s / 3600, s / 60 % 60,
+                      s % 60);
+        return text;
+    }
+
     std::ostream& m_err;
     int m_last = -1;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 extern "C" void OnInterrupt(int) { SweepStopFlag().store(true); }
